The routing window's return tests always answer yes to the confirmation, always work with the one period the fixture fills in, and do not show that a window can still import after the service has failed. A regression that contacts the service despite a "no", keeps sending the dates of an earlier click, or leaves the window unusable after a fault would pass unnoticed. Please cover a declined confirmation followed by an accepted one, a period changed between two clicks, and a successful import after a service fault. The existing checks must keep their strength.

The fixture drives the window through `processaRetorno`, which queues `dialogos.responde(true)` and then clicks `B_ProcessarRetorno`. The answer is fixed inside the helper, so a test that uses it cannot say no. The confirmation is the user's one chance to stop a run that contacts an outside service and then writes to the database, so a refusal deserves a check of its own.

The period has a similar limit. The constructor sets `edtDataInicial` to 1 December 2026 and `edtDataFinal` to 14 December 2026, and nothing in the fixture offers a way to move them afterwards. If the window remembered the period from its first request, a test that stays on these dates would not notice. A user who finds no routes will naturally adjust the dates and click again, so two clicks on one window with different dates is the sequence to exercise.

The third gap is recovery. Checking that a fault is reported and that nothing is imported says little about the next click. The import form is created for each run and released on every way out, according to the contract of `importaRetornoVisilog`, so a second attempt on the same window should behave like a first one. I want a test that depends on that, because a leftover form or a half-finished state would hurt the user exactly when they retry.

For the confirmation I give `processaRetorno` a parameter, `confirma`, that defaults to true. Existing calls compile unchanged and still queue a yes. The alternative is for the new test to queue its own answer and click the button directly, but that repeats the two steps the helper exists to hold together. The comment above the helper speaks of a single yes, so it has to change along with the signature.

For the dates I move the two `setDate` calls into `definePeriodo` and have the constructor call it with the same two dates. It still runs after the window is shown and its events are processed, which matters because the fixture replaces whatever period the window opened with. I also move the query for order 701's `SEQUENCIAL_ROMANEIO` into `romaneioDoPedido`, since two new tests need it. The existing assertion keeps its expected value of 1 and reads the same column of the same order.

The refusal test prepares the service with the good route list before it answers no. That way an accidental request would have something to import, and the zero counts mean something. With `processaRetorno(false)` I expect the confirmation as the only text, no request received, no stored return and 0 from `romaneioDoPedido`. The 0 relies on `toInt` reading a null as 0, which `rtl::Variant` documents. That no further box follows a refusal is my inference from the usual shape of such a confirmation, so it is probably right but worth confirming when the test is run.

The same test then clicks again with the default answer and expects exactly one request in total and load record 1 for the order. Without this second half, a broken button that asked for confirmation and then never did anything would also satisfy the refusal checks. With it, the only difference between the two clicks is the answer, so the absence of a request after the first one can be attributed to the no.

For the period, an example shows the difference. Today every request made through the fixture's own setup carries `01/12/2026` and `14/12/2026`. In the new test the first click still sends those dates, then `definePeriodo(QDate(2026, 11, 3), QDate(2026, 12, 9))` runs, and the second request must contain `03/11/2026` as `dateI` and `09/12/2026` as `dateF`. I use different months at the two ends so that swapped or partly stale dates show up, and both days are below ten, so the leading zero is pinned too. The service answers `[]`, which keeps the import out of this test.

I compare only the two date elements there, side by side, and not the whole envelope. The rest of the body is not what this test is about, and repeating it would make an unrelated change of the envelope fail in more places. `ASSERT_EQ` on two requests comes first, because the checks after it index into the recorded list.

The recovery test scripts the fault `Lote inexistente`, clicks, and confirms that nothing was stored. It then gives the service the route list, clears the recorded dialogs with `limpa` and clicks again. The texts must be the confirmation followed by `Arquivo importado com sucesso!`, order 701 must be in load record 1, and `qryRetorno` must hold one row. I expect 1 for the load record because the fault happens while the routes are being fetched, so the import should not have started and no number should have been used. I keep this as its own test, so that it starts from a fixture whose settings are intact.

@@ -67,8 +67,7 @@
         janela = std::make_unique<TF_IntegracaoPedidosRoteirizacao>();
         janela->show();
         QApplication::processEvents();
-        apoio::filho<QDateEdit>(*janela, "edtDataInicial")->setDate(QDate(2026, 12, 1));
-        apoio::filho<QDateEdit>(*janela, "edtDataFinal")->setDate(QDate(2026, 12, 14));
+        definePeriodo(QDate(2026, 12, 1), QDate(2026, 12, 14));
     }
     ~RotasVisilog() override {
         // The window goes before the clock is put back, so it never runs with the restored one.
@@ -76,10 +75,21 @@
         rtl::TDateTime::trocaRelogio(relogioAnterior);
     }
 
-    // Queues a single yes, for the confirmation, and clicks. It returns when the import has ended,
-    // so results can be checked right after.
-    void processaRetorno() {
-        dialogos.responde(true);
+    // Fills in the window's period, as the user would before a click.
+    void definePeriodo(const QDate& inicio, const QDate& fim) {
+        apoio::filho<QDateEdit>(*janela, "edtDataInicial")->setDate(inicio);
+        apoio::filho<QDateEdit>(*janela, "edtDataFinal")->setDate(fim);
+    }
+    // The load record that order 701 went into; 0 while it is in none.
+    int romaneioDoPedido() {
+        return host
+            .Valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 701"))
+            .toInt();
+    }
+    // Queues a single answer, for the confirmation (yes unless the test says no), and clicks. It
+    // returns when the click's work has ended, so results can be checked right after.
+    void processaRetorno(bool confirma = true) {
+        dialogos.responde(confirma);
         apoio::filho<QToolButton>(*janela, "B_ProcessarRetorno")->click();
     }
     int retornos() { return host.Valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")).toInt(); }
@@ -124,14 +134,39 @@
 
     EXPECT_EQ(dialogos.textos(),
               (QStringList{apoio::CONFIRMA_RETORNO, QStringLiteral("Arquivo importado com sucesso!")}));
-    EXPECT_EQ(
-        host.Valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 701"))
-            .toInt(),
-        1);
+    EXPECT_EQ(romaneioDoPedido(), 1);
     // The empty default freight stays empty.
     EXPECT_TRUE(host.Valor(QStringLiteral("SELECT CODIGO_MODALIDADE_FRETE FROM KAVRO_VEN.ROMANEIO")).isNull());
     EXPECT_EQ(janela->qryRetorno.RecordCount(), 1);  // the routed list reopened
     EXPECT_EQ(F_ImportacaoVisilogRotas, nullptr);
+}
+
+// A "Não" stops before the service is asked, though it has routes to give; the "Sim" that follows
+// imports them, so only the answer made the difference.
+TEST_F(RotasVisilog, ConfirmacaoNegadaNadaPedeAoServico) {
+    servico.respondeCom("T|" + ROTA);
+    processaRetorno(false);
+    EXPECT_EQ(dialogos.textos(), QStringList{apoio::CONFIRMA_RETORNO});
+    EXPECT_TRUE(servico.par.recebidas().empty());
+    EXPECT_EQ(retornos(), 0);
+    EXPECT_EQ(romaneioDoPedido(), 0);
+
+    processaRetorno();
+    EXPECT_EQ(servico.par.recebidas().size(), 1u);
+    EXPECT_EQ(romaneioDoPedido(), 1);
+}
+
+// Each click asks for the dates then on the window, not for those of the click before.
+TEST_F(RotasVisilog, PedidoSegueOPeriodoAtualDaJanela) {
+    servico.respondeCom(QStringLiteral("[]"));
+    processaRetorno();
+    definePeriodo(QDate(2026, 11, 3), QDate(2026, 12, 9));
+    processaRetorno();
+
+    const auto recebidas = servico.par.recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_TRUE(recebidas[0].corpo.contains("<n1:dateI>01/12/2026</n1:dateI><n1:dateF>14/12/2026</n1:dateF>"));
+    EXPECT_TRUE(recebidas[1].corpo.contains("<n1:dateI>03/11/2026</n1:dateI><n1:dateF>09/12/2026</n1:dateF>"));
 }
 
 TEST_F(RotasVisilog, SemRotasAvisaENadaImporta) {
@@ -190,6 +225,21 @@
     }
 }
 
+// A fault leaves nothing behind that hinders the next click on the same window.
+TEST_F(RotasVisilog, DepoisDaFalhaAMesmaJanelaImporta) {
+    servico.respondeFalha(QStringLiteral("Lote inexistente"));
+    processaRetorno();
+    ASSERT_EQ(retornos(), 0);
+
+    servico.respondeCom("T|" + ROTA);
+    dialogos.limpa();
+    processaRetorno();
+    EXPECT_EQ(dialogos.textos(),
+              (QStringList{apoio::CONFIRMA_RETORNO, QStringLiteral("Arquivo importado com sucesso!")}));
+    EXPECT_EQ(romaneioDoPedido(), 1);
+    EXPECT_EQ(janela->qryRetorno.RecordCount(), 1);
+}
+
 // The window's progress panel follows the import route by route and is gone
 // when the result is shown.
 TEST_F(RotasVisilog, ImportacaoMostraOProgressoPorRota) {
